The scan action benchmark always scans at 300 dpi, so seeing how page correction scales with image size means editing and rebuilding it. Let the caller give a resolution from 75 to 1200 dpi as an optional second argument, keep 300 as the default, and reject an unusable value with the usage text.

The benchmark accepts exactly one argument, the folder, and sets `type.resolution` to the literal 300. Anything else on the command line fails the `argc != 2` check and ends with the usage text and status 2. The pixel count of a page grows with the square of the resolution, so it is probably the setting that weighs most on the cost of correcting a page. Today it can only be varied by changing the source.

I make the resolution a second positional argument, because the program already takes its folder by position and one optional number does not justify option parsing. An environment variable would also work, but the usage text would not naturally show it. The argument is read before `QApplication` is constructed, next to the existing count check, so a bad value stops the program before any Qt or scanner set-up. `std::strtol` is enough here, since `<cstdlib>` is already included, and its end pointer shows whether the whole argument is a number.

The accepted range is 75 to 1200. The lower end keeps pages large enough for the text-direction step to have something to work on, and the upper end keeps an A4 colour page from growing absurdly large. I believe the SANE test device also goes up to 1200 dpi, but that still has to be checked. An empty argument converts to 0 and falls below the range, while an overflowing number becomes the largest or smallest `long` and falls outside it too. The header comment states 300 dpi as fixed, so it has to change as well.

With only a folder, the resolution is 300 both before and after. With a folder and `600`, the present code prints the usage text and returns 2, whereas the new code scans at 600. With `600dpi` or `50`, the result is still the usage text and status 2. A test should pin down those rejected values, both ends of the range and the default.

@@ -1,7 +1,8 @@
-// scan_action_bench FOLDER: one feeder pass of ten pages from SANE's test
-// device (300 dpi colour, A4) through a scan action in high-speed crop with
-// tilt and text-direction correction, pages written into FOLDER. Exits when
-// the run has all ten pages corrected and listed; status 0 only then.
+// scan_action_bench FOLDER [DPI]: one feeder pass of ten pages from SANE's
+// test device (colour, A4, at 75 to 1200 dpi; 300 without DPI) through a scan
+// action in high-speed crop with tilt and text-direction correction, pages
+// written into FOLDER. Exits when the run has all ten pages corrected and
+// listed; status 0 only then.
 #include "core/settings/MFPGlobal.h"
 #include "platform/acquira/CAcquira.h"
 #include "scanning/action/ScanActionHost.h"
@@ -53,8 +54,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_action_bench FOLDER\n");
+    int dpi = 300;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && value >= 75 && value <= 1200;
+        dpi = static_cast<int>(value);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: scan_action_bench FOLDER [DPI]  (DPI 75 to 1200, default 300)\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -74,7 +83,7 @@
     core::ScanActionInfo info;
     info.scanInfo.sheetType = 6; // feeder
     auto& type = info.scanInfo.typeInfo[6];
-    type.resolution = 300;
+    type.resolution = dpi;
     type.sheetSize = 12;
     type.numSizes = 1;
     type.color = 0;
